The cQVBlobFile tests do not check what happens when one stream object is opened again on another name, or when several streams share an archive member. Stale state from the previous file, or a leaked loose stream, could therefore go unnoticed. Please cover reopening a member, moving between loose files and members in both directions, and a failed open after a loose file. Also cover seeking within a loose file and two streams on one member. Every test should also confirm that no loose stream outlives it, because the drivers hand this class out by default.

The comment at the top of the file says what the tests check: loose files win over members, members are found in any case, member reads and seeks are clamped, writes go only to loose files, and a failed open leaves the stream closed. Each of these concerns a single open or its failure. None of them says what a stream object carries over from one successful open to the next, and that is the gap I want to close.

The gap matters because of how cQVBlobFile holds its state. The class keeps a position, a pointer to an archive member and a pointer to a loose stream side by side. Open has to leave exactly one of the two sources in force and put the position back to zero. If it forgot to clear one of them, a fresh object would still behave perfectly, and only an object used a second time would show the fault.

There is also a question of ownership. The fixture points gArchiveFileCreator at m_creator, which is a cMemoryStreamCreator, and its Create returns a plain new cMemoryStream. The creator interface has only Create, with no matching destroy operation, so the blob file has to delete the loose stream itself. Nothing in the fixture notices whether it does. If a loose stream were leaked under the present lines, TearDown would clear the archive, reset gArchiveFileCreator to null and report nothing.

The support code has a factory, cMemoryFactory, that counts live streams and streams destroyed while still open. I considered using it, but it is meant for readers that give streams back through DestroyDataStream. A blob file never calls that function, because it gets its loose streams from gArchiveFileCreator. The counting therefore has to happen in the destructor of the stream itself, which runs whoever deletes it.

So I derive a small cCountedStream from cMemoryStream. Its constructor raises a live count, and its destructor lowers that count and notes whether the stream was still open. The matching creator owns the counts and passes a reference to each stream. Reading, writing and seeking are inherited unchanged, so existing tests see the same loose-file behaviour as before. I keep these types in this file because only these tests need them, and the archive store keeps its plain creator.

The live count belongs in TearDown. The blob files are local variables of the test bodies, so they are gone by the time TearDown runs, and every loose stream should be gone with them. Checking there covers the existing tests as well as the new ones at the cost of one expectation. For example, if a test opened one loose file and the blob file lost its pointer, the live count would be 1 in TearDown and the expectation would fail.

I do not put the destroyed-while-open count in TearDown. The stream interface says that deleting a stream does not close it and that callers close first, so a test that lets a blob file go out of scope while open is outside that promise. Opening a second name is different, because there the blob file is itself the caller that must close the old loose stream before deleting it. I check that count only in the test that reopens.

That test walks through the transitions in order: member to loose file, loose file to another loose file, loose file to member, and loose file to a name that does not exist. The files have different sizes, so a stale source shows up in GetSize as well as in the bytes. When the object moves from other.txt to ten.bytes, the expected size is 10. A loose stream left in force would give 6, the length of "uvwxyz", and the bytes would be wrong too.

The last step of the same test matters because a failed open follows a loose file there. Opening missing.wav must return 1, and afterwards IsOpen must be false and GetSize must be 0. If the old loose stream survived, the size would still be the 12 bytes of loose.txt. By then three loose streams that were successfully opened have been replaced, so the count of streams destroyed while open has something real to measure.

Reopening a member gets a test of its own because it involves no loose stream that opens, only the position. After four bytes of ten.bytes are read, the position is 4. Opening the same name again must give position 0 and "0123" once more. If the position were kept, the next read would return "4567". The test then opens the other member and reads its first eight bytes, "archived", which shows that the member pointer moves as well.

Two streams on one member are the other kind of sharing. The archive is inflated once and its members are served read-only, so the bytes are common while each blob file keeps its own position. In the test the first stream reads "0123" and the second reads "01", and then the first is closed. The second must continue with "2345". That would fail if the position were shared, or if closing one stream released the member's bytes. A refused write follows, after which the second stream must still read "67" from the place where it stood.

Seeking through a loose file also deserves a check, because there the blob file has to pass the call on. With "abcdefghij" loose, a seek to 4 and a read of 3 give "efg" and leave the position at 7. A seek of -5 from the current position then leads to 2, so the next two bytes are "cd". I judge this by the bytes read, since that is what a reader of the file depends on. I leave out seeks beyond the ends of a loose file, because the loose stream decides those, not the blob file.

These tests need to read a stated number of bytes, while ReadAll sizes its buffer from GetSize and takes whatever arrives. I add a ReadPart helper beside it that expects Read to return success and to deliver the full count. Its callers ask only for ranges that stay inside the file, because a loose file reports failure when a read runs past its end. ReadAll stays as it is, and I use it only where the whole member is wanted.

The comment at the top has to grow with the tests, so it also names reopening, independent streams and the fate of loose streams. All the new expectations rest on the interface's stated results, 0 for success and 1 for failure, and on the ownership that the creator interface implies. I expect them to hold for the class as it stands. The one point still to confirm by running the suite is that the destructor of cQVBlobFile deletes a loose stream that is still open, which its explicit declaration makes very probable.

@@ -4,7 +4,9 @@
  * temporary creator, then points gArchiveFileCreator at a second store of loose files. Against
  * that setup the tests check that loose files win over members, members are found in any case, and
  * member reads and seeks are clamped to the member. They also check that writes go only to loose
- * files and a failed open leaves the stream closed.
+ * files and a failed open leaves the stream closed. A stream object that is opened again must start
+ * afresh on the new file, streams on one member must move independently, and no loose stream may
+ * outlive the test that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 #include "tests/support/MemoryFactory.h"
 
 namespace {
+
+// What became of the loose streams. The blob file deletes them itself, not through a factory, so
+// each stream does its own counting.
+struct sStreamCounts
+{
+    int live = 0;
+    int destroyedOpen = 0;
+};
+
+class cCountedStream : public cMemoryStream
+{
+public:
+    cCountedStream(sMemoryFiles& store, sStreamCounts& counts)
+        : cMemoryStream(store), m_counts(counts)
+    {
+        ++m_counts.live;
+    }
+    ~cCountedStream() override
+    {
+        if (cMemoryStream::IsOpen())
+            ++m_counts.destroyedOpen;
+        --m_counts.live;
+    }
+
+private:
+    sStreamCounts& m_counts;
+};
+
+class cCountedStreamCreator : public cIQVAbstractFactoryT<cIQVDataStream>
+{
+public:
+    explicit cCountedStreamCreator(sMemoryFiles& files) : m_files(files) {}
+    cIQVDataStream* Create() override { return new cCountedStream(m_files, m_counts); }
+
+    sStreamCounts m_counts;
+
+private:
+    sMemoryFiles& m_files;
+};
 
 // Loose files in one store, the archive in another, as a driver has them.
 class BlobFile : public ::testing::Test
@@ -37,15 +78,27 @@
 
     void TearDown() override
     {
+        // The test's blob files are gone by now, and their loose streams must be gone with them.
+        EXPECT_EQ(0, m_creator.m_counts.live) << "a loose stream was leaked";
         ClearArchive();
         gArchiveFileCreator = nullptr;
     }
 
     sMemoryFiles m_looseFiles;
     sMemoryFiles m_archiveFiles;
-    cMemoryStreamCreator m_creator{m_looseFiles};
+    cCountedStreamCreator m_creator{m_looseFiles};
     cMemoryStreamCreator m_archiveCreator{m_archiveFiles};
 };
+
+// Reads exactly that many bytes, which must lie inside the file.
+std::string ReadPart(cIQVDataStream& stream, int bytes)
+{
+    std::string text(static_cast<size_t>(bytes), '\0');
+    int got = 0;
+    EXPECT_EQ(0, stream.Read(&text[0], bytes, &got));
+    EXPECT_EQ(bytes, got);
+    return text;
+}
 
 std::string ReadAll(cIQVDataStream& stream)
 {
@@ -177,6 +230,77 @@
     EXPECT_EQ(1, blob.Read(buffer, 4, &got));
 }
 
+TEST_F(BlobFile, LooseFileIsReadFromWhereItWasSought)
+{
+    m_looseFiles.files["ten.bytes"] = BytesOf("abcdefghij");
+    cQVBlobFile blob;
+    ASSERT_EQ(0, blob.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ(0, blob.Seek(4, cIQVDataStream::kFromStart));
+    EXPECT_EQ("efg", ReadPart(blob, 3));
+    // Back from 7 to 2.
+    EXPECT_EQ(0, blob.Seek(-5, cIQVDataStream::kFromCurrent));
+    EXPECT_EQ("cd", ReadPart(blob, 2));
+}
+
+TEST_F(BlobFile, ReopeningAMemberStartsAtItsBeginning)
+{
+    cQVBlobFile blob;
+    ASSERT_EQ(0, blob.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ("0123", ReadPart(blob, 4));
+    EXPECT_EQ(4, blob.GetPosition());
+    ASSERT_EQ(0, blob.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ(0, blob.GetPosition());
+    EXPECT_EQ("0123", ReadPart(blob, 4));
+    ASSERT_EQ(0, blob.Open("bmp\\cursor.bmp", cIQVDataStream::kRead));
+    EXPECT_EQ("archived", ReadPart(blob, 8));
+}
+
+TEST_F(BlobFile, ReopeningSwitchesBetweenLooseFilesAndMembers)
+{
+    // The sizes differ, so that a file left over from the open before shows in GetSize.
+    m_looseFiles.files["loose.txt"] = BytesOf("abcdefghijkl");
+    m_looseFiles.files["other.txt"] = BytesOf("uvwxyz");
+    cQVBlobFile blob;
+    ASSERT_EQ(0, blob.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ("0123", ReadPart(blob, 4));
+
+    ASSERT_EQ(0, blob.Open("loose.txt", cIQVDataStream::kRead));
+    EXPECT_EQ(12, blob.GetSize());
+    EXPECT_EQ("abc", ReadPart(blob, 3));
+
+    ASSERT_EQ(0, blob.Open("other.txt", cIQVDataStream::kRead));
+    EXPECT_EQ(6, blob.GetSize());
+    EXPECT_EQ("uvw", ReadPart(blob, 3));
+
+    ASSERT_EQ(0, blob.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ(10, blob.GetSize());
+    EXPECT_EQ("0123456789", ReadAll(blob));
+
+    ASSERT_EQ(0, blob.Open("loose.txt", cIQVDataStream::kRead));
+    EXPECT_EQ(1, blob.Open("missing.wav", cIQVDataStream::kRead));
+    EXPECT_FALSE(blob.IsOpen());
+    EXPECT_EQ(0, blob.GetSize());
+    // Deleting a stream does not close it, so each must have been closed first.
+    EXPECT_EQ(0, m_creator.m_counts.destroyedOpen);
+}
+
+TEST_F(BlobFile, StreamsOnOneMemberMoveIndependently)
+{
+    cQVBlobFile first;
+    cQVBlobFile second;
+    ASSERT_EQ(0, first.Open("ten.bytes", cIQVDataStream::kRead));
+    ASSERT_EQ(0, second.Open("ten.bytes", cIQVDataStream::kRead));
+    EXPECT_EQ("0123", ReadPart(first, 4));
+    EXPECT_EQ("01", ReadPart(second, 2));
+    // Closing one stream leaves the member's bytes to the other.
+    first.Close();
+    EXPECT_EQ("2345", ReadPart(second, 4));
+    // A refused write neither moves the stream nor touches the bytes.
+    int put = -1;
+    EXPECT_EQ(1, second.Write("x", 1, &put));
+    EXPECT_EQ("67", ReadPart(second, 2));
+}
+
 TEST_F(BlobFile, WithoutAnArchiveFileCreatorOnlyMembersOpen)
 {
     // With no creator the loose store is never asked, even though it holds a file of that name.
